The alert window takes whatever height its cards need, however little of the screen is left below the strip. On a short screen, for example a small panel at a high scale, the newest card at the bottom runs off the screen's lower edge. The window should end at the bottom of the available area, though it stays at least 60 high. When the cards do not fit, the oldest should be left out as whole cards and the newest kept. A newest card that is too tall alone should show from its top. Cards that fit look as before.

The height of the alert window is decided in overlayFrame. That function takes the available area, moves its top below the strip where the strip holds the top, and then computes the height as the larger of contentHeight and minimumHeight. That gives a lower bound and no upper bound. The bottom of the area never enters the calculation, so the frame can end below the screen.

The stack view orders its cards oldest first, so whatever falls off the lower edge is the newest alert. That is the worst card to lose, because it is the one the user has not read yet. If another monitor is arranged below this one, the overflow probably lands on that monitor instead of vanishing, which is no better.

The notifier holds at most four cards, so a large desktop rarely gets into this state. A small panel at a high scale factor gets there easily. Take a panel whose logical area is 640 by 400 with a strip 24 high along its top, and four cards of 100 each. With an inset of 10 at both ends and gaps of 8, the content is 444 high.

Under the present lines the frame for that input starts at x 270, y 24 and is 444 high, so it ends at 468 on a screen that ends at 400. The fourth card starts at 334 in the stack, which is 358 on the screen. Only 42 of its 100 rows are above the edge.

The first half of the fix is to bound the height in overlayFrame. After the strip is taken off, area.height() is the space that is left, so the height becomes contentHeight clamped between minimumHeight and that space. If the space is smaller than minimumHeight, the upper bound is raised to minimumHeight. This keeps the 60 minimum and also keeps the arguments of std::clamp in a valid order when the strip covers almost the whole area.

Bounding the height alone would only move the problem. reposition puts the stack at 0,0 in the window, so a shorter window would cut the same newest card, only at the window's edge rather than the screen's. The stack therefore has to slide up inside the window when its content is higher than the window.

The simplest slide is the exact overflow, which is 68 in the example because the window has 376 for 444. That would align the bottom of the stack with the bottom of the window, but it would leave the oldest card as a strip of 42 rows with its upper part gone. A half card like that probably has no readable title and no dismiss mark. I prefer to drop whole cards: slide to the first card whose top, less the gap above it, is at least as far down as the overflow.

In the example the card tops are 10, 118, 226 and 334. Subtracting the spacing of 8 gives 2 for the first card, which is less than 68, and 110 for the second, which is enough. The stack moves to y -110, the oldest card is out of sight, and the other three start at 8, 116 and 224 in the window. The last one ends at row 323, well inside 376, and the cards still hang directly below the strip.

I subtract the spacing and not the inset of 10 for a reason. The previous card ends 8 rows above the next one, so leaving 10 rows of margin would show the last two rows of the card that was meant to be hidden. With 8, its last row lands at -1, just outside the window.

The card tops can come from cardsRegion, which reposition already reads for the mask. QRegion yields its rectangles from top to bottom, and an empty row between two of them marks the start of another card. Using banners() instead would tie this controller to the banner widget's type for the sake of a few y coordinates. If the region of one card is made of several touching rectangles, as with rounded corners, they still count as one card.

One case has no clean answer: a newest card that is higher than the window on its own. The search then ends on that card and uses its offset, although this does not cover the overflow. For a single card of 400 in the same 376 window, the stack moves up by 2, the card starts at 8 and its last rows are cut. That keeps the beginning of the alert, which I consider more useful than its end.

The mask has to follow the slide. The present comment says that the region fits as a mask only while the stack sits at the window's origin, and that stops being the case. So the region is translated by the same amount as the stack, and after a slide it is intersected with the window's rectangle, so the mask holds nothing above the top edge. The window keeps its limited height even when the remaining cards need less, and the mask leaves the unused part open to clicks. An empty region still leaves the mask alone, as it does today.

Nothing has to remember which cards are hidden. The slide is computed afresh on each call of reposition from contentHeight_ and the current frame, so a dismissed card or a taller screen brings an older card back as soon as there is room for it. When the content fits, the overflow is zero or negative, the stack goes to 0,0 and the mask equals the region, which is the present result.

Tests should first keep the existing overlayFrame expectations, such as height 200 below a 24 strip and height 60 for empty content, because none of them reaches the bottom of its area. New ones should pin content of 1200 in a 1920 by 1080 area with a 32 strip, which gives 1048, and an area with less than 60 left, which still gives 60. For the controller, a test should post enough alerts to overflow a short anchor and check that the newest card lies inside the window, that no card is cut at the top edge, and that dismissing cards returns the stack to the origin.

@@ -3,8 +3,10 @@
  * while the cards, their height and the screens change. A refresh builds the window and its stack
  * on the first alert, places it, then shows and raises it, or hides it once no cards are left. The
  * stack reports its height through a callback into reposition, which asks the anchor hook for a
- * place, sets the geometry and clips the window to the cards. The last height is kept, so moves
- * caused by screen changes reuse it.
+ * place, sets the geometry and clips the window to the cards. The window never grows past the
+ * bottom of the available area (short of its minimum height): when the cards need more, the stack
+ * slides up inside the window by whole cards, which hides the oldest and keeps the newest. The last
+ * height is kept, so moves caused by screen changes reuse it and fit the cards to the new area.
  */
 #include "alerts/NotificationOverlayController.h"
 
@@ -13,17 +15,62 @@
 #include "core/AppState.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrevane {
 
+namespace {
+
+// The top row of each card in the stack's region, oldest card first.
+std::vector<int> cardTops(const QRegion& cards) {
+    std::vector<int> tops;
+    std::optional<int> lastRow;
+    // A region lists its rectangles from top to bottom. One card may be made of several that touch;
+    // an empty row between two rectangles means that the next card begins.
+    for (const QRect& rect : cards) {
+        if (!lastRow || rect.top() > *lastRow + 1) {
+            tops.push_back(rect.top());
+        }
+        lastRow = rect.bottom();
+    }
+    return tops;
+}
+
+// How far the stack slides up in a window `room` high: 0 when the content fits, else up to the
+// first card from which on everything fits. For content 444 high with cards at 10, 118, 226 and
+// 334 and a room of 376, that is 118 - 8 = 110, which hides the first card.
+int cutHeight(const QRegion& cards, double contentHeight, int room) {
+    const int overflow = static_cast<int>(std::ceil(contentHeight)) - room;
+    if (overflow <= 0) {
+        return 0;
+    }
+    int cut = 0;
+    for (const int top : cardTops(cards)) {
+        // Only the gap between two cards stays above the card; the larger inset would let the last
+        // rows of the hidden card show.
+        cut = std::max(0, top - NotificationStackView::spacing);
+        if (cut >= overflow) {
+            break;
+        }
+    }
+    // When not even the newest card fits, this is its own place: it shows from its top and loses
+    // its last rows.
+    return cut;
+}
+
+} // namespace
+
 // For an area from 0,0 to 1920,1080, a strip 32 high along its top and content 40 high, the frame
-// starts at x 1920 - 368 - 2 = 1550, y 32, and is 368 wide and 60 high, the minimum.
+// starts at x 1920 - 368 - 2 = 1550, y 32, and is 368 wide and 60 high, the minimum. Content 1200
+// high gets the 1080 - 32 = 1048 that are left below the strip.
 QRectF overlayFrame(const OverlayAnchor& anchor, double contentHeight) {
     QRectF area = anchor.available;
     // Below the strip where it holds the top of the area (a window manager that honours its
@@ -31,7 +78,10 @@
     if (anchor.strip && anchor.strip->intersects(area) && anchor.strip->top() <= area.top() + 0.5) {
         area.setTop(std::max(area.top(), anchor.strip->bottom()));
     }
-    const double height = std::max(contentHeight, NotificationOverlayController::minimumHeight);
+    // The window ends with the area at the latest. Where less than the minimum is left below the
+    // strip, the minimum wins.
+    const double room = std::max(area.height(), NotificationOverlayController::minimumHeight);
+    const double height = std::clamp(contentHeight, NotificationOverlayController::minimumHeight, room);
     return QRectF(area.right() - NotificationOverlayController::windowWidth - NotificationOverlayController::rightMargin,
                   area.top(), NotificationOverlayController::windowWidth, height);
 }
@@ -138,12 +188,19 @@
     const QRect frame = overlayFrame(*where, contentHeight_).toAlignedRect();
     window_->setGeometry(frame);
     if (stack_ != nullptr) {
-        // The region is in the stack's coordinates and fits as the window's mask only while the
-        // stack sits at the window's origin.
-        stack_->move(0, 0);
+        // The stack sits at the window's origin while its cards fit; otherwise it slides up behind
+        // the window's top edge, oldest cards first.
         const QRegion cards = stack_->cardsRegion();
+        const int cut = cutHeight(cards, contentHeight_, frame.height());
+        stack_->move(0, -cut);
         if (!cards.isEmpty()) {
-            window_->setMask(cards);
+            // The region is in the stack's coordinates and the mask in the window's, so the mask
+            // slides along with the stack.
+            QRegion mask = cards.translated(0, -cut);
+            if (cut > 0) {
+                mask &= QRect(QPoint(0, 0), frame.size());
+            }
+            window_->setMask(mask);
         }
     }
 }
